A journal read that is given a task control checks for cancellation and reports progress only once per 16384 lines returned by its query. A read of unconverted lines alone may get a few hundred lines back from a very large journal. It then scans the whole table with the progress still at zero and ignores a cancel. Progress and cancellation should follow how far the read has come through the journal, however few lines it takes, and a cancel made before the read starts should end it too. The lists, their order and reads without a control stay as they are.

The read does everything in one loop over a single statement. With a control, that loop counts the rows that `st.step()` returns, and on every 16384th row (`(++steps & 0x3FFF) == 0`) it looks at `control->cancelled()` and calls `set_progress`. When the statement returns every line of the table, this works well, because returned rows and scanned rows are the same thing.

They are no longer the same when `pass_sql` adds its `WHERE`. If neither `Anchor`, `Converted` nor `Counts` is asked for, SQLite passes over the lines no part takes, inside one call of `step()`. The loop sees nothing of that work. A control that counts returned rows therefore measures the size of the result and not the distance covered.

Take a journal with ids 1 to 100000, 300 of them unconverted, read for `Single` with a control. Today `steps` ends at 300, so the branch never runs: `done` and `total` both stay 0, and a cancel at any moment is ignored until the full list comes back. This matters because the views start such reads in the background with whatever parts they need, and the window shows the control's figures while the job runs.

The first remedy that comes to mind is to drop the `WHERE` when there is a control, so that every line comes back and is counted. That gives up the very saving the condition is there for, since the columns of every line would be read again. The other is `InterruptOnCancel` from the background job header, which ends a running statement soon after a cancel. It would answer the cancel but leave the progress at zero, and the resulting database error would have to be told apart from a real failure.

I prefer to read the journal in slices of ids when a control is present. The statement gets the condition `id > ?2 AND id <= ?3`, is bound and stepped to its end for one slice, then reset for the next. Between slices the code holds the thread again and can check the control, even if the slice returned no row. The ids are AUTOINCREMENT, so they should be the table's own key. `NOT INDEXED` leaves lookups by that key in use, so each slice starts with one seek, and the lines still come in id order.

A slice is 16384 ids, the same number as the old row interval. In the example the new code reports 16384, 32768, 49152, 65536, 81920 and 98304 of 100000, then reads a last slice of 1696 ids. For a `Counts` read of ids 1 to 40000 without gaps, the present loop reports 16384 and 32768 of 40000, and the slices report exactly the same two figures. I leave a final partial slice unreported, so that the existing figures do not change for such a journal.

Several statements in place of one raise a question of consistency. A single statement sees one state of the database, but separate slices could see an import that another connection commits between them. I therefore open a `Transaction` with `immediate` false around the extent and all slices, which its header describes as a snapshot that never writes. It is declared before the statement, so the statement is destroyed first when a cancel unwinds the function. It also makes `largest_id` exact for the lines that are read afterwards.

The bounds need some care. The first slice has the smallest `qint64` as its lower bound, so a line with id 0 or below is not lost. The loop is a `do`/`while`, so an empty journal with extent 0 runs one empty slice and ends. The upper bound is computed from `extent - done`, which avoids adding a slice to a value close to the integer limit. When the extent is an exact multiple, for example 32768, the second slice is full, is reported as 32768, and the loop stops.

Ids may also lie far above the number of lines, after many deletions or one odd insert. With a fixed slice, an enormous largest id would mean a huge number of empty seeks. I let the slice grow to `extent / kMaxSlices` with `kMaxSlices` at 4096, which keeps the count at about that number. The fixed size applies to every extent up to roughly 67 million ids, so ordinary journals never notice this.

The `WHERE` must be put together with more care, because it can now hold two conditions. The parts' own condition is a chain of `OR`, so it goes into parentheses before it is joined to the slice bounds with `AND`. Otherwise an unconverted line would match in only one branch of the bounds and compound lines would come back in every slice. The account pattern keeps parameter 1. I bind it again for each slice so that nothing depends on whether `reset()` keeps bindings.

There are now two ways to walk the lines, one plain statement without a control and the slices with one, and both must treat a line identically. I therefore move the handling of a line out of the loop into a struct, `Gathering`, whose `take` has the former loop body. Apart from the flag `by_account`, which replaces the test for an empty `account`, its members are the former variables of `pass` under the same names, so the other conditions of the parts can stay word for word. `for_each_line` knows only about statements, slices and the control. `pass` prepares the accounts and the reserved room, runs the walk, and then sorts as before.

Without a control the SQL text is the same apart from the parentheses around the parts' condition, and it still runs as one statement with no explicit transaction. The patterns' accounts are still fetched first, and their failure still marks only the parts that need them. That has to happen before `Gathering` is built, because `want_single` and `want_trash` are computed from `out.failed` when the struct is initialised. A missing journal table still fails at `prepare`.

One difference is visible to a caller beyond the progress itself. The control is checked before the first slice as well, so a read whose control is already cancelled ends with `orvane::TaskCancelled` even when the journal is small; today, with fewer than 16384 returned lines, it would return its lists. That is what a cancel is meant to do, and a cancelled background job delivers nothing anyway. A cancel that arrives during the last slice still lets the read finish, because no further check follows it.

A test should store somewhat more than 16384 lines with only a handful unconverted, read `Single` with a running control, and expect a progress above zero with the largest id as the total. The same read with a cancelled control should throw `orvane::TaskCancelled`. A third case should compare a read with a control to one without, for `Single | Entries | Trash` and for `Converted` with an account filter, with lines of each kind on both sides of id 16384. That comparison would catch missing parentheses, a line lost or doubled at a slice boundary, and a lost account binding.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace tabrel {
@@ -54,12 +55,16 @@
 // the columns as read: SQLite working out a condition per part for every
 // line cost more than the rest of the pass. The account filter stays a LIKE,
 // as the view's own query had it.
-QString pass_sql(unsigned parts, bool by_account) {
+// `sliced` takes only the lines with an id above ?2 and up to ?3.
+QString pass_sql(unsigned parts, bool by_account, bool sliced) {
     QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumns);
     if (by_account)
         sql += QStringLiteral(", (kari_kanjo_name LIKE ?1 ESCAPE '\\' OR kasi_kanjo_name LIKE ?1 ESCAPE '\\')");
-    // A plain pass in id order: neither index helps.
+    // The lines come in id order: neither index helps. The bounds of a slice
+    // are found by the table's own key, which NOT INDEXED leaves in use.
     sql += QStringLiteral(" FROM conv_shiwake NOT INDEXED");
+    QStringList conditions;
+    if (sliced) conditions << QStringLiteral("id > ?2 AND id <= ?3");
     // Without the converted lines only unconverted lines and aggregate
     // entries are taken: the others are passed over before their columns are read.
     constexpr unsigned kAllStatuses = JournalRead::Anchor | JournalRead::Converted | JournalRead::Counts;
@@ -69,8 +74,9 @@
             taken << QStringLiteral("status = 'unconv'");
         if (parts & JournalRead::Entries) taken << QStringLiteral("compound_rule_id < 0");
         if (parts & JournalRead::Trash) taken << QStringLiteral("status = 'trash'");
-        sql += QStringLiteral(" WHERE ") + taken.join(QStringLiteral(" OR "));
-    }
+        conditions << QStringLiteral("(%1)").arg(taken.join(QStringLiteral(" OR ")));
+    }
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
 }
 
@@ -152,48 +158,67 @@
     return db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM conv_shiwake")).toLongLong();
 }
 
-void pass(Database& db, JournalRead& out, orvane::TaskControl* control) {
+// Ids in one slice of a pass that a control follows. Between two slices the
+// pass reports how far it has come and sees a cancel, however few lines of
+// the slice its parts take.
+constexpr qint64 kSliceIds = 0x4000;
+// About the most slices of a pass: ids that lie far above the number of
+// lines make the slices wider, not more.
+constexpr qint64 kMaxSlices = 4096;
+
+// Hands each line the parts may take to `take`, in id order. With a control
+// the lines are read slice by slice, and a cancel ends the pass before the
+// next slice with orvane::TaskCancelled.
+template <typename Take>
+void for_each_line(Database& db, unsigned parts, const QString& account, orvane::TaskControl* control, Take take) {
+    const bool by_account = !account.isEmpty();
+    const QString pattern = QStringLiteral("%") + orvane::sql::like_escape(account) + QStringLiteral("%");
+    if (!control) {
+        auto st = db.prepare(pass_sql(parts, by_account, false));
+        if (by_account) st.bind(1, pattern);
+        while (st.step()) take(st);
+        return;
+    }
+    // Every slice is a read of its own: the transaction holds them all to one
+    // state of the journal, as a single statement would be.
+    orvane::sql::Transaction snapshot(db, false);
+    const qint64 extent = largest_id(db);
+    const qint64 slice = std::max(kSliceIds, extent / kMaxSlices);
+    auto st = db.prepare(pass_sql(parts, by_account, true));
+    qint64 above = std::numeric_limits<qint64>::min();  // the first slice takes any id below 1 too
+    qint64 done = 0;
+    do {
+        if (control->cancelled()) throw orvane::TaskCancelled{};
+        const bool full = extent - done >= slice;
+        const qint64 last = full ? done + slice : extent;
+        if (by_account) st.bind(1, pattern);
+        st.bind(2, above).bind(3, last);
+        while (st.step()) take(st);
+        st.reset();
+        // Progress against the largest id; a shorter last slice is not reported.
+        if (full) control->set_progress(last, extent);
+        above = done = last;
+    } while (done < extent);
+}
+
+// What a pass gathers: take() gets each line once, in id order, and gives it
+// to every part that lists or counts it.
+struct Gathering {
+    JournalRead& out;
+    const PatternAccounts& sides;
+    const bool by_account;  // the lines carry C_ACCOUNT
     const unsigned parts = out.parts;
-    // The lists that tell a line's own side need the patterns' accounts.
-    const unsigned sided = parts & (JournalRead::Single | JournalRead::Trash);
-    PatternAccounts sides;
-    if (sided) {
-        try {
-            sides = pattern_sides(db);
-        } catch (const std::exception&) {
-            out.failed |= sided;
-        }
-    }
     const bool want_single = (parts & JournalRead::Single) && !(out.failed & JournalRead::Single);
     const bool want_trash = (parts & JournalRead::Trash) && !(out.failed & JournalRead::Trash);
-    const QByteArrayView trash_status(STATUS_TRASH);
-    const QString account = parts & JournalRead::Converted ? out.filter.account.trimmed() : QString();
-    auto st = db.prepare(pass_sql(parts, !account.isEmpty()));
-    if (!account.isEmpty())
-        st.bind(1, QStringLiteral("%") + orvane::sql::like_escape(account) + QStringLiteral("%"));
-
-    if (parts & JournalRead::Converted) {
-        // Room for every line before the pass: no more lines than the largest
-        // id ever given (the ids are AUTOINCREMENT), read without a pass.
-        const QVariant seq = db.has_table(QStringLiteral("sqlite_sequence"))
-                                 ? db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
-                                             {QStringLiteral("conv_shiwake")})
-                                 : QVariant();
-        if (seq.isValid()) orvane::reserve_rows(out.converted, seq.toLongLong());
-    }
-    Newest newest_ok, newest_unconv;
-    QSet<QPair<qint64, qint64>> open_entries;
-    orvane::sql::TextPool pool;
-    const QByteArrayView ok_status(STATUS_OK), unconv_status(STATUS_UNCONV);
     const int written = out.filter.written;
-    // Progress against the largest id: lines come in id order.
-    const qint64 extent = control ? largest_id(db) : 0;
-    qint64 steps = 0;
-    while (st.step()) {
-        if (control && (++steps & 0x3FFF) == 0) {
-            if (control->cancelled()) throw orvane::TaskCancelled{};
-            control->set_progress(std::min(st.integer(C_ID), extent), extent);
-        }
+    const QByteArrayView ok_status{STATUS_OK};
+    const QByteArrayView unconv_status{STATUS_UNCONV};
+    const QByteArrayView trash_status{STATUS_TRASH};
+    Newest newest_ok{}, newest_unconv{};
+    QSet<QPair<qint64, qint64>> open_entries{};
+    orvane::sql::TextPool pool{};
+
+    void take(const Statement& st) {
         const QByteArrayView status = st.utf8(C_STATUS);
         const bool ok = status == ok_status, unconv = !ok && status == unconv_status;
         // COALESCE(output_flg, 0) = 0
@@ -203,7 +228,7 @@
             (ok ? newest_ok : newest_unconv).take(st.utf8(C_DATE));
         if ((parts & JournalRead::Converted) && ok && !st.is_null(C_DATE) &&
             (written == 1 || (written == 0 ? not_written : equals(st, C_OUTPUT, 1)))) {
-            if (account.isEmpty() || st.integer(C_ACCOUNT)) fill_editor_line(out.converted.emplace_back(), st, pool);
+            if (!by_account || st.integer(C_ACCOUNT)) fill_editor_line(out.converted.emplace_back(), st, pool);
             else out.other_dates << pool.get(C_DATE, st.utf8(C_DATE));
         }
         if ((want_single && unconv && rule == 0) || (want_trash && status == trash_status)) {
@@ -230,20 +255,47 @@
             else if (unconv) ++out.n_unconverted;
         }
     }
+};
+
+void pass(Database& db, JournalRead& out, orvane::TaskControl* control) {
+    const unsigned parts = out.parts;
+    // The lists that tell a line's own side need the patterns' accounts.
+    const unsigned sided = parts & (JournalRead::Single | JournalRead::Trash);
+    PatternAccounts sides;
+    if (sided) {
+        try {
+            sides = pattern_sides(db);
+        } catch (const std::exception&) {
+            out.failed |= sided;
+        }
+    }
+    const QString account = parts & JournalRead::Converted ? out.filter.account.trimmed() : QString();
+    if (parts & JournalRead::Converted) {
+        // Room for every line before the pass: no more lines than the largest
+        // id ever given (the ids are AUTOINCREMENT), read without a pass.
+        const QVariant seq = db.has_table(QStringLiteral("sqlite_sequence"))
+                                 ? db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
+                                             {QStringLiteral("conv_shiwake")})
+                                 : QVariant();
+        if (seq.isValid()) orvane::reserve_rows(out.converted, seq.toLongLong());
+    }
+    // Made after the patterns' accounts: it leaves out the parts that failed.
+    Gathering lines{out, sides, !account.isEmpty()};
+    for_each_line(db, parts, account, control, [&lines](const Statement& st) { lines.take(st); });
     // The lists' own order was SQLite's: the dates' bytes, then id.
     for (QList<UnconvRecord>* list : {&out.single, &out.trash})
         orvane::sort_rows_by_key(*list, [](const UnconvRecord& r) { return std::pair(r.shi_date.toUtf8(), r.id); });
     // Only entries that still wait for an account are listed.
     out.entries.removeIf([&](const EntryLine& e) {
-        return !open_entries.contains({e.line.rawdata_hist_id, e.line.compound_rule_id});
+        return !lines.open_entries.contains({e.line.rawdata_hist_id, e.line.compound_rule_id});
     });
     orvane::sort_rows_by_key(out.entries, [](const EntryLine& e) {
         return std::tuple(e.line.rawdata_hist_id, e.line.compound_rule_id, !e.unnumbered, e.line_no, e.line.id);
     });
     orvane::fit_rows(out.converted);
     if (parts & JournalRead::Anchor) {
-        out.newest_open = newest_ok.date();
-        if (!out.newest_open.isValid()) out.newest_open = newest_unconv.date();
+        out.newest_open = lines.newest_ok.date();
+        if (!out.newest_open.isValid()) out.newest_open = lines.newest_unconv.date();
     }
 }
 
